When the stress test's comparison with the device logs fails, the report lists for each device what was sent but not received, and what was received but not sent. If a request went to the wrong device, it sits in the first list of one device and the second list of another, and the reader has to match the two by hand. Please make the report also say which requests meant for one device were received by another, naming both devices, after the existing lists. Those lists stay as they are, and a clean run must still give an empty string.

The comparison in compareWithDeviceLogs works on one device at a time. For each device it builds a multiset of the logged requests, looks up what the workers noted for that slot, and moves on when the two are equal. Otherwise it computes missing and unexpected with std::set_difference, formats them into differences, and lets both sets go out of scope at the end of the iteration. By the time the second device is examined, the first device's missing requests survive only as text inside differences.

That is the cause of the gap. A misrouted request is a fact about two devices: it is missing from one and unexpected on the other. No single iteration holds both halves, so the function cannot say that a request went astray. It can only report two separate oddities and leave the reader to connect them, although routing is exactly what the stress test is there to check.

Take a small case with devices X and Y. The workers noted A, A, B for X, and X logged A, B. They noted C for Y, and Y logged A, C. Today the report says that A was sent to X but not received, and then that A was received by Y but not sent. Both statements are right, and for one line the connection is easy to see. With my change the same two sections come out, followed by "meant for device X but received by device Y:" and the line A.

The larger case is the one that really needs help, because the function listed cuts a list after eight lines. Suppose X misses 12 requests, and Y logged those 12 plus eight others that sort before them. The list for X prints eight of its 12 lines and a note of 4 more. The list for Y prints the eight others and a note of 12 more. The two lists then have no printed line in common, so even a careful reader finds no sign of misrouting. The new section prints eight of the 12 strayed requests and the note of 4 more, under a heading that names both devices.

So the mismatches have to outlive the loop. I keep a vector of a small struct, Mismatch, which holds the serial, the missing lines and the unexpected lines of each device that differs. Devices whose log agrees are still skipped by the continue and never enter the vector. That loses nothing, because such a device has neither missing nor unexpected requests and cannot be either end of a misrouted one.

The matching itself is a multiset intersection between what one device misses and what another logged unexpectedly. Repeats must count here just as they do in the comparison: if X misses A twice and Y has one unexpected A, one A strayed and the other is simply lost. std::set_intersection on sorted ranges gives each line the smaller of its two counts, which is the behaviour I want, and the file already uses its sibling std::set_difference in the same way.

I considered marking the lines in the existing lists instead, for instance by appending the other device's serial to each one. That would alter text that is fine today, and a marked line could still fall behind the limit of eight. A section of its own has its own eight lines, and the lists for each device remain as they are, so a reader who wants the plain difference still has it there, up to the same limit.

With more than two devices there is one trap. If X misses A once while both Y and Z logged an unexpected A, plain pairwise intersections would report the same A as received by both. To avoid that, misrouted takes each matched line out of both sets before it goes on, so a lost request is explained at most once, by the first device that fits. It works on its own copy of the vector, since the argument is passed by value. The stress tests use one or two devices, so this is about the function being correct in general, and it costs two short statements.

The nested loop also compares a device with itself, and I leave that without a special check. A device's missing and unexpected lines come from the two opposite differences of the same pair of multisets, so no line can be in both. The intersection is then empty and the pair is passed over. The same reasoning covers a run with a single device: it can produce the two usual lists, but never a misrouting section.

The match rests on the text that describeRequest produces, so two requests that read the same cannot be told apart. If X lost a request and Y happened to receive an extra one with identical text, the report calls it misrouted. I accept that, because the comparison already identifies requests by that text alone, and the two lists above remain as the evidence. The comment on misrouted says that matching is by text, so nobody takes the heading for more than it is.

Since differences are now needed both in the loop and while matching, I put the std::set_difference call into a helper named without and place common, the intersection, next to it. The loop then builds its Mismatch in one statement. The wording and order of the existing sections do not change, and the way received is summed is untouched.

Callers compare the result with an empty string. When every log agrees, the vector stays empty, misrouted returns an empty string, and the function returns an empty string as before. The new section appears only when at least two devices already differ, so it can never turn a passing comparison into a failing one. The signature is unchanged as well, so no other file has to follow.

A test can pin this down without a module that misroutes. It can send a request to one slot but note it under the other slot in a StressResult it fills itself. The first slot's device then has an unexpected request, the other device misses one, and the report should end with the section that names both. A second case worth having is a request noted but sent nowhere: the report should list it as not received and contain no misrouting section.

@@ -2,7 +2,8 @@
  * Runs the stress test's threads and checks afterwards that each request reached the device it was
  * meant for. setUpDevices must come first, as it prepares the devices and empties their logs;
  * runThreads then merges what the workers noted. The comparison functions hold these notes against
- * the device logs and look for session handles that turn up on two slots.
+ * the device logs, tell which device received a request that was meant for another, and look for
+ * session handles that turn up on two slots.
  */
 #include "stress_run.h"
 
@@ -73,6 +74,31 @@
 
 namespace {
 
+// What the requests sent to one device and its log do not share.
+struct Mismatch {
+  std::string serial;
+  std::multiset<std::string> missing;     // sent, but not in the log
+  std::multiset<std::string> unexpected;  // in the log, but not sent
+};
+
+// The lines that are left once the others are taken away. Repeats count: A, A, B without A, C
+// leaves A, B.
+std::multiset<std::string> without(const std::multiset<std::string>& lines,
+                                   const std::multiset<std::string>& others) {
+  std::multiset<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The lines that both sets hold. Repeats count here too: A, A, B and A, A, A have A, A in common.
+std::multiset<std::string> common(const std::multiset<std::string>& lines,
+                                  const std::multiset<std::string>& others) {
+  std::multiset<std::string> both;
+  std::set_intersection(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
+
 std::string listed(const std::multiset<std::string>& lines) {
   std::ostringstream out;
   size_t shown = 0;
@@ -87,14 +113,38 @@
   return out.str();
 }
 
+// Names the requests that one device misses and another received without being sent them, matched
+// by their text. The lists of the single devices are cut after eight lines, so such a pair need not
+// show there. A matched request is taken out on both sides (of the copy passed in), so that a
+// request missing once is not said to have reached two devices.
+std::string misrouted(std::vector<Mismatch> mismatches) {
+  std::string report;
+  for (Mismatch& intended : mismatches) {
+    for (Mismatch& reached : mismatches) {
+      // Always empty for a device and itself: no line is both missing and unexpected there.
+      const std::multiset<std::string> strayed = common(intended.missing, reached.unexpected);
+      if (strayed.empty()) continue;
+      intended.missing = without(intended.missing, strayed);
+      reached.unexpected = without(reached.unexpected, strayed);
+      report += "meant for device " + intended.serial + " but received by device " + reached.serial + ":\n" +
+                listed(strayed);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // Threads interleave freely, so order is ignored but repeats count. If A, A, B were sent and A, B,
 // C logged, one A is missing and C is unexpected. The received total is set afresh on each call
 // and covers all devices.
+// The lists of each device come first. After them follow the requests that went to the wrong
+// device: if the first device misses A and the second logged an A it was not sent, A is listed once
+// more as meant for the first but received by the second.
 std::string compareWithDeviceLogs(devsim::Simulator& sim, const std::vector<StressDevice>& devices,
                                   const StressResult& result, size_t& received) {
   std::string differences;
+  std::vector<Mismatch> mismatches;
   received = 0;
   for (const StressDevice& device : devices) {
     std::multiset<std::string> log;
@@ -105,14 +155,13 @@
     // log is reported.
     const std::multiset<std::string> sent = found != result.sent.end() ? found->second : std::multiset<std::string>();
     if (log == sent) continue;
-    std::multiset<std::string> missing, unexpected;
-    std::set_difference(sent.begin(), sent.end(), log.begin(), log.end(), std::inserter(missing, missing.end()));
-    std::set_difference(log.begin(), log.end(), sent.begin(), sent.end(),
-                        std::inserter(unexpected, unexpected.end()));
-    differences += "device " + device.serial + ", sent but not received:\n" + listed(missing) +
-                   "received but not sent:\n" + listed(unexpected);
+    // Kept until all devices have been compared, as another log may hold what is missing in this one.
+    mismatches.push_back({device.serial, without(sent, log), without(log, sent)});
+    const Mismatch& mismatch = mismatches.back();
+    differences += "device " + device.serial + ", sent but not received:\n" + listed(mismatch.missing) +
+                   "received but not sent:\n" + listed(mismatch.unexpected);
   }
-  return differences;
+  return differences + misrouted(mismatches);
 }
 
 // Handles are gathered over all slots in one set, and one that is already there is reported: 5 and
